The permission card shows its state by a small caption and a colour. Two of the four states, "Checked on use" and "Not checked", have the same grey, so their cards differ only in that caption. Anyone who cannot tell the green from the orange has to read the caption for the other two states as well. Please put a small symbol in front of the state text, with a different shape for each of the four states and in the same colour as the text. The state text, its colour and the card's buttons should stay as they are.

The card conveys its state through `accessLabel`, which gives the words, and `accessTint`, which gives the colour. The words sit in a caption-sized label at the end of the heading. The colour is what a user notices first, especially on a page that holds more than one card.

The colour cannot carry that load alone. In `accessTint`, `onUse` and `unavailable` both leave the switch and fall through to the palette's `PlaceholderText` colour, so a card that will check its permission on use looks like a card that could not be checked at all. The other two states differ by green against orange, a pair that some people cannot separate reliably.

Giving `unavailable` a colour of its own would be the shortest answer, but I don't want it. Neither grey state asks the user for anything, and a third strong hue would suggest that it does. It would also leave the green and orange problem untouched. A difference in shape solves both, so I leave `accessTint` alone and only note there that the grey is shared on purpose.

I also decide against putting a character such as a tick into the label text. `statusText()` hands out the label's text, and callers' tests compare it with exact strings such as "Access needed" and "Allowed". A glyph would change that result, and its look would depend on the installed fonts. The symbol therefore has to be a separate widget next to the label.

Drawing it in code fits this program, because the kind's icon is already built from a `QPainterPath`. The shapes follow the meaning of each state. `allowed` is a disc with a tick cut out, and `needed` is a warning triangle with an exclamation mark cut out. `onUse` is a ring with clock hands, and `unavailable` is a ring with a short bar. The two states that were hard to separate by colour thus become a clock and a dash, while the filled shapes are kept for the two definite answers.

`stateSymbol` returns one path in a square of 16 units. Cutting the tick and the exclamation mark out, instead of painting them white, lets the card's own background show through, so a single colour is enough in a light or a dark theme. The lines come from `strokedLine`, which turns a list of points into an area with `QPainterPathStroker`, since only areas can be subtracted or united. A bent line can give an outline that crosses itself, so the helper calls `simplified()` before the result is combined with anything.

The widget, `StatusMark`, keeps the path and fills it in its `paintEvent`. I prefer this to a pixmap in a `QLabel`, because a pixmap is fixed to the device pixel ratio it was made for, whereas a path is rasterised on each paint and stays sharp on any screen. It also means the card gains no further `QLabel`, which matters if some code looks labels up by type. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

For the colour I could call `accessTint` again on each paint, but then the symbol and the text could drift apart. The label receives its tint once, through the `tinted` palette, while a fresh call would follow a later palette change. Handing the same `tinted` palette to the mark and filling with `WindowText` means that both widgets take their colour from the same entry.

The size comes from the label's own caption font: the side of the mark is `QFontMetrics::height()` for that font. With a caption line 12 pixels high, the mark is 12 by 12, and the painter scales by 0.75. The outer radius of 7 units then becomes 5.25 pixels, and the ring, 1.6 units wide, becomes 1.2 pixels. That is small, but a tick, a triangle, a pair of hands and a bar should still be distinct. A larger desktop font enlarges the mark along with the text.

The mark and the label get a small horizontal layout of their own with a spacing of 4 pixels. If I added both directly to `heading`, the gap would be that layout's spacing, which is probably the style's default and too wide for a symbol that belongs to the word after it. The nested layout is also mirrored in a right-to-left interface, so the mark still precedes the text in reading order. The heading's minimum width grows by the mark and its gap, 16 pixels in the example above. Its height should not grow, because the mark is no taller than a line of the caption.

Take two cards, one with `onUse` and one with `unavailable`. At present `accessTint` returns the `PlaceholderText` colour for both, and the heading adds nothing but the tinted label, so "Checked on use" and "Not checked" are the only difference. With the mark, the first card shows the ring with hands from (8, 4.6) through the centre to (10.3, 9.3), and the second shows the ring with a bar from (5.6, 8) to (10.4, 8). The colour of both is still the same grey.

For `needed`, the label stays orange at `0xff, 0x95, 0x00`, and the mark before it becomes an orange triangle. The stroke of width 2 that rounds its corners adds 1 unit on each side, so it covers 1.2 to 14.8 units across and 1.5 to 13.8 down. The round shapes run from 1 to 15. Every symbol therefore stays inside its square of 16 units, and nothing is clipped at the widget's edge.

The mark repeats what the label already says, so I give it no accessible name; a screen reader would otherwise have the state twice. The widget has no button in it, so a search of the card for `QPushButton` children gives the same result as before, which matters because callers' tests click the first button. Two comments need to follow the change: the opening one, which lists what takes its colour from `accessTint`, and the one above the constructor, which says which widgets start without a parent.

A test should build one card per state and check that `statusText()` still gives the four known strings and that the buttons are the same. To pin down the symbol, it can find the one child that is neither a label nor a button, grab it for `onUse` and for `unavailable`, and expect different images. Comparing all four states pairwise as masks of painted pixels, without the colour, would state the requirement most directly. Exact pixels are not worth fixing in a test, since antialiasing and font metrics vary between platforms.

@@ -1,8 +1,10 @@
 /*
  * Builds a card that shows the state of one privacy permission and offers the buttons that fit it.
  * The constructor lays out icon, title, state and detail text once, and there is no setter for the
- * state, so a changed state needs a new card. The state label, the fill and the border all take
- * their colour from accessTint. A click on Open Settings passes the result of privacyPaneAddress
+ * state, so a changed state needs a new card. A small mark before the state label shows the state
+ * by its shape, for a reader who cannot go by the colour. The mark, the state label, the fill and
+ * the border all take their colour from accessTint.
+ * A click on Open Settings passes the result of privacyPaneAddress
  * to the caller's openSystemURL, while accessNeededCard chooses the state for the accessibility
  * permission.
  */
@@ -11,8 +13,10 @@
 #include "artwork/controls/AccessNeededCard.h"
 #include "artwork/controls/ControlFonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kIconSide = 32;
+// The state symbols are drawn in a square of this many units and scaled to the mark's size.
+constexpr qreal kMarkUnits = 16;
+// The pixels between the mark and the state label.
+constexpr int kMarkGap = 4;
 
 // The kind's symbol in white on its gradient plate, drawn by the program since the
 // icon theme has no counterpart.
@@ -85,6 +93,87 @@
   return pixmap;
 }
 
+QPainterPath circle(const QPointF& centre, qreal radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
+
+// The line through the points as an area, which can be filled or cut out of a plate. Its ends and
+// corners are round, so it reaches half the width past the first and the last point.
+QPainterPath strokedLine(const QList<QPointF>& points, qreal width) {
+  QPainterPath line(points.first());
+  for (const QPointF& point : points.mid(1)) {
+    line.lineTo(point);
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The outline of a bent line can cross itself, which would leave holes once it is combined with
+  // another path.
+  return stroker.createStroke(line).simplified();
+}
+
+// The state's symbol in a square of kMarkUnits, as one path for a single colour. The definite
+// answers are filled plates with their sign cut out, the other two states are rings.
+QPainterPath stateSymbol(AccessEvidence status) {
+  const QPointF c(kMarkUnits / 2, kMarkUnits / 2);
+  const QPainterPath disc = circle(c, 7);
+  const QPainterPath ring = disc.subtracted(circle(c, 5.4));
+  switch (status) {
+    case AccessEvidence::allowed: {
+      // A tick.
+      const QPainterPath tick = strokedLine({QPointF(4.9, 8.3), QPointF(7.1, 10.5), QPointF(11.1, 5.8)}, 1.8);
+      return disc.subtracted(tick);
+    }
+    case AccessEvidence::needed: {
+      // A warning triangle with an exclamation mark. The stroke round the triangle adds 1 unit on
+      // each side and rounds the corners.
+      const QPointF top(8, 2.5);
+      const QPointF right(13.8, 12.8);
+      const QPointF left(2.2, 12.8);
+      QPainterPath plate(top);
+      plate.lineTo(right);
+      plate.lineTo(left);
+      plate.closeSubpath();
+      plate = plate.united(strokedLine({top, right, left, top}, 2));
+      const QPainterPath stem = strokedLine({QPointF(c.x(), 5.4), QPointF(c.x(), 8.6)}, 1.6);
+      const QPainterPath dot = circle(QPointF(c.x(), 11.4), 0.95);
+      return plate.subtracted(stem).subtracted(dot);
+    }
+    case AccessEvidence::onUse: {
+      // A clock, since the check is still to come.
+      const QPainterPath hands = strokedLine({QPointF(c.x(), 4.6), c, QPointF(10.3, 9.3)}, 1.4);
+      return ring.united(hands);
+    }
+    case AccessEvidence::unavailable: {
+      // A dash, since there is no answer.
+      const QPainterPath bar = strokedLine({QPointF(5.6, c.y()), QPointF(10.4, c.y())}, 1.6);
+      return ring.united(bar);
+    }
+  }
+  return {};
+}
+
+// Paints the state's symbol in the palette's WindowText colour, as a label paints its text. It has
+// no accessible name, because the state label beside it already says the same in words.
+class StatusMark : public QWidget {
+ public:
+  StatusMark(AccessEvidence status, int side) : symbol_(stateSymbol(status)) { setFixedSize(side, side); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(width() / kMarkUnits, height() / kMarkUnits);
+    painter.fillPath(symbol_, palette().color(QPalette::WindowText));
+  }
+
+ private:
+  QPainterPath symbol_;
+};
+
 }  // namespace
 
 QString accessLabel(AccessEvidence status) {
@@ -109,6 +198,8 @@
       return QColor(0xff, 0x95, 0x00);
     case AccessEvidence::onUse:
     case AccessEvidence::unavailable:
+      // Neither state asks for anything, so both stay grey. The shapes from stateSymbol tell them
+      // apart.
       break;
   }
   return palette.color(QPalette::PlaceholderText);
@@ -121,8 +212,8 @@
 }
 
 // openSystemURL must be callable when the status is needed, because the click handler calls it
-// unchecked. The labels and buttons start without a parent and become the card's children through
-// its layouts.
+// unchecked. The labels, the mark and the buttons start without a parent and become the card's
+// children through its layouts.
 PermissionCard::PermissionCard(PermissionKind kind, AccessEvidence status, const QString& detail,
                                std::optional<QString> actionTitle, std::function<void()> action,
                                std::function<void(const std::string&)> openSystemURL, QWidget* parent)
@@ -150,7 +241,16 @@
   QPalette tinted = statusLabel_->palette();
   tinted.setColor(QPalette::WindowText, accessTint(status, palette()));
   statusLabel_->setPalette(tinted);
-  heading->addWidget(statusLabel_);
+  // The mark is as tall as a line of the label and shares its palette, so the two always match in
+  // size and colour.
+  auto* mark = new StatusMark(status, QFontMetrics(statusLabel_->font()).height());
+  mark->setPalette(tinted);
+  // A layout of their own keeps the mark closer to the label than the heading's spacing would.
+  auto* state = new QHBoxLayout;
+  state->setSpacing(kMarkGap);
+  state->addWidget(mark, 0, Qt::AlignVCenter);
+  state->addWidget(statusLabel_);
+  heading->addLayout(state);
   column->addLayout(heading);
 
   detail_ = new QLabel(detail);
